The remote-desktop viewer is always asked for a 1920 by 1080 window, because startConnect sends that size with every connection. On a smaller screen the window may not fit, and on a larger one it leaves room unused.

Let the person who runs the program choose the size through the environment variable REMOTE_DESKTOP_RENDER_SIZE, written like 1280x720. Without it, or with an empty value, the size stays 1920 by 1080. A value that is malformed or has a side outside 320 to 7680 should be ignored as a whole, with a warning in the log.

When startConnect builds its command for the viewer, it puts kRenderWidth under "w" and kRenderHeight under "h". Both are compile-time constants, 1920 and 1080, and the comment above them says that they are the viewer's window size and that the projector scales to it. Nothing between the constants and the command can alter them, so every machine that views a peer asks for the same window, whatever its own screen looks like. The need is therefore for one input that can replace this pair before the command is sent.

The first question is where that input should come from. The peer object is already at hand in startConnect, and optional members in it would be easy to read. I decide against that because the object describes the other side: its user name, its password and whether the local network is tried first. The window size is a property of the machine that is viewing, and the messaging facade passes startConnect an object that was negotiated with the peer. Taking the size from there would let the wrong side choose it, and it would add members to data that two programs exchange.

Deriving the size from the local screen is the other obvious route. It would change the default for everybody, and it would bring a GUI class into code that otherwise only assembles JSON. It would also need care about threads, since startConnect is probably not always called on the main thread. A new parameter is no better: startConnect is a public static function, and its callers have no size to give. An environment variable leaves the signature, the callers and the default alone, so I settle on REMOTE_DESKTOP_RENDER_SIZE.

The two constants keep their values and become kDefaultRenderWidth and kDefaultRenderHeight, since they are now only the fallback. Two helpers join command in the unnamed namespace: renderSide turns one number into a side, and renderSize returns the complete QSize. startConnect asks for the size once, into a local variable, and fills "w" and "h" from its width and height. Reading it once matters, because two separate reads could log the same bad value twice. The member names and their integer type stay the same, so the viewer module receives a command of the shape it already knows.

With REMOTE_DESKTOP_RENDER_SIZE set to 1280x720, the present code still sends "w": 1920 and "h": 1080, because it never looks at the environment. With the new code the text is split at the x into "1280" and "720". Both are within the limits, so the command carries "w": 1280 and "h": 720. I also accept a capital X and surrounding blanks, because both are easy to type and neither makes the value ambiguous.

A bad value needs a clear rule. Take 1280x72, where the last digit has been lost. The width is fine, but 72 is below the minimum of 320, so renderSide returns 0 for it. QSize::isEmpty is true as soon as one side is zero or less, so renderSize refuses the pair and returns 1920 by 1080. I do not want to keep the good half, because 1280 by 1080 is a shape that nobody asked for. The same path handles 1280x, whose second part is empty, and 1280x720x30, which splits into three parts and fails the count check.

The limits are a judgement. A side below 320 gives a window that is hardly usable for controlling a desktop, and 7680 is the width of an 8K screen, so real displays fit under it. Both bounds are inclusive and apply to width and height alike, which keeps the rule short enough to state in the warning. Whether the viewer module copes with every size in that range, odd numbers included, still has to be checked against the module itself.

Falling back silently would leave the user wondering why the variable has no effect, so a refused value produces a qWarning with the variable's name, the text that was found and the accepted range. An unset or empty variable is the normal case and logs nothing. startConnect keeps returning true in all these cases, because a mistyped window size is no reason to refuse a session.

The variable is read each time startConnect runs and is not stored. The cost is negligible next to posting a command to a module, and there is no static state to guard if two threads connect at once. In practice the environment is fixed when the program starts, so a user restarts the program after changing it. The comment at the top of the file should mention the variable, since that is where a maintainer looks first for outside influences on these commands.

A test can register a stand-in viewer module, set the variable with qputenv, call startConnect and inspect the "data" object that arrives. It should pin 1920 and 1080 with the variable unset and with it empty, and 1280 and 720 for 1280x720 and 1280X720. It should also check that 320x320 and 7680x7680 are accepted, and that 319x720, 7681x720, 1280x and plain words give the default pair. The test has to clear the variable afterwards, so that later cases still see the default.

@@ -5,6 +5,9 @@
  * come from the RemoteDesktopPrivate singleton, so the first object or command also registers the
  * report handlers before a module is addressed from here. Asking a peer for control takes another
  * way, through the instant-messaging SDK.
+ *
+ * The environment variable REMOTE_DESKTOP_RENDER_SIZE, for example "1280x720", sets the size of the
+ * viewer's window.
  */
 #include "pluginmanager/remotedesktop.h"
 
@@ -16,17 +19,52 @@
 #include "settings/PhoneSettings.h"
 
 #include <QDebug>
+#include <QSize>
+#include <QStringList>
 
 namespace {
-// The viewer's window size; the projector scales to it.
-constexpr int kRenderWidth = 1920;
-constexpr int kRenderHeight = 1080;
+// The viewer's window size unless the environment names another; the projector scales to it.
+constexpr int kDefaultRenderWidth = 1920;
+constexpr int kDefaultRenderHeight = 1080;
+// The limits, both included, for either side of a size from the environment.
+constexpr int kMinRenderSide = 320;
+constexpr int kMaxRenderSide = 7680;
+constexpr char kRenderSizeVariable[] = "REMOTE_DESKTOP_RENDER_SIZE";
 
 // The module name goes into the envelope as well as being the address, for example {"command":
 // "RdRender", "data": {"cmd": "stopConnect"}}.
 QJsonObject command(const QString &module, const QJsonObject &data)
 {
     return {{QStringLiteral("command"), module}, {QStringLiteral("data"), data}};
+}
+
+// One side of a window size; 0 when text is not a number within the limits.
+int renderSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= kMinRenderSide && side <= kMaxRenderSide ? side : 0;
+}
+
+// The window size to ask the viewer for: the environment's, or the default when the variable is
+// unset, empty or refused. A value with one bad side is refused whole, so that a wanted side is
+// never combined with a default one.
+QSize renderSize()
+{
+    const QSize defaultSize(kDefaultRenderWidth, kDefaultRenderHeight);
+    const QString text = qEnvironmentVariable(kRenderSizeVariable).trimmed();
+    if (text.isEmpty())
+        return defaultSize;
+
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        const QSize wanted(renderSide(sides.at(0)), renderSide(sides.at(1)));
+        if (!wanted.isEmpty())
+            return wanted;
+    }
+    qWarning() << "Remote desktop: ignoring" << kRenderSizeVariable << text
+               << "- expected WIDTHxHEIGHT with sides from" << kMinRenderSide << "to" << kMaxRenderSide;
+    return defaultSize;
 }
 } // namespace
 
@@ -65,13 +103,14 @@
 {
     const QString viewer = RemoteDesktopPrivate::instance()->viewerName();
     const QString relay = ownServerAddr();
+    const QSize size = renderSize();
     // Missing credentials become empty strings and a missing lanFirst becomes false.
     const QJsonObject data {{QStringLiteral("cmd"), QStringLiteral("startConnect")},
                             {QStringLiteral("peer_userName"), peer.value(QStringLiteral("username")).toString()},
                             {QStringLiteral("peer_userPwd"), peer.value(QStringLiteral("password")).toString()},
                             {QStringLiteral("serverAddr"), relay},
-                            {QStringLiteral("w"), kRenderWidth},
-                            {QStringLiteral("h"), kRenderHeight},
+                            {QStringLiteral("w"), size.width()},
+                            {QStringLiteral("h"), size.height()},
                             {QStringLiteral("lanFirst"), peer.value(QStringLiteral("lanFirst")).toBool(false)}};
     PluginManager::instance()->commandModAsync(viewer, command(viewer, data));
     return true;
